Text drawn or measured in the system's status-bar font keeps the font the program first met. If the user picks another status-bar font, or makes it larger, while the program runs, sizes already used go on in the old font until a restart, and a size used for the first time comes out in the new one. Measuring and drawing should take up the new setting from the next call on, at every scale. If the system fails to report the setting, text should stay in the last font it did report. Fonts no longer in use should be released.

UiFont keeps a static map from scale to HFONT and returns the entry for scalePer96 as soon as one exists. MakeUiFont is the place that asks SystemParametersInfoA for the non-client metrics, and it runs only when a scale is missing from the map. The status-bar font is therefore read once per scale and never compared with the setting again. The comment above UiFont states this as intended, since it says the fonts are kept for the program's life, but the user can change this font at any time.

Take a system DPI of 96 and a status font height of -12. A first call with scale 192 creates a font of height -24 and stores it. The user then sets a height of -18. Today a second call at 192 still returns the font of height -24, while a first call at 96 reads the metrics afresh and gets -18. The two scales now disagree, which is worse than both being stale. With the new behaviour the next call at either scale notices the change, so 192 gives -36 and 96 gives -18.

The usual signal for such a change is WM_SETTINGCHANGE, but that message goes to a window procedure, and these functions work on memory contexts and plain pixels. Relying on it would need a new entry point that some other file has to call. Asking for the metrics in UiFont and comparing them keeps the whole matter here. The price is one SystemParametersInfoA call each time a font is requested. I expect that to be small beside creating a device context, which happens on each call anyway, and CreateFontIndirectA still runs only for a new scale or a new setting.

The comparison needs some care. LOGFONTA starts with five LONG fields and eight BYTE fields, with no padding between them, so memcmp up to the offset of lfFaceName is sound. The name itself is a fixed array, and the bytes after its terminator carry no meaning. I compare it with strncmp bounded by LF_FACESIZE, so that leftover bytes cannot make equal fonts look different and cause the map to be rebuilt on each call.

When the setting differs, the fonts in the map have to be deleted, otherwise each change leaks one GDI object per scale. A font must not be deleted while it is selected into a context. FontDc is short-lived, made once per call, and its destructor selects the old object back before DeleteDC, so on one thread no earlier context still holds a cached font when UiFont runs. The map may also contain the stock DEFAULT_GUI_FONT, and DeleteObject on a stock object is harmless, so the loop needs no special case. The static map has no lock today, so I assume these functions are probably used from a single thread, and I keep that assumption.

Failure of the query splits into two cases. If the metrics were read before, the last known font stays in force, and a new scale is made from it instead of dropping to the stock font. If they were never read, the stock font is used and cached as today, but the first successful query now replaces it. A font that CreateFontIndirectA refuses still falls back to the stock font and is not retried for that scale until the setting changes.

Callers can notice that measured widths and metrics may now differ between two calls with the same arguments. A caller that measures, then draws after the setting has changed, can be off for that one drawing, and the clipping to the bitmap still keeps the text inside the rectangle. Any code that stores a measurement for longer would keep the old value, so that still has to be checked.

A test should measure a string at two scales, change the status font through SystemParametersInfoA, measure again and expect both widths to follow, then restore the setting. It should also repeat the change many times and check that the process's GDI object count does not grow. With an unchanged setting, repeated measurements must stay equal.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text with the system's status-bar font, resized for the wanted scale. Each
- * call makes a short-lived FontDc, which borrows its font from the cache in UiFont. WriteText
+ * call makes a short-lived FontDc, which borrows its font from the cache in UiFont, and UiFont
+ * empties that cache once the user has set another status-bar font. WriteText
  * copies the target's pixels into a bitmap of its own, lets GDI draw there and copies the result
  * back, so GDI's clipping to that bitmap keeps the text inside the rectangle. When GDI gives no
  * device context, measuring returns zeros and drawing leaves the target as it was.
@@ -9,8 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/system/windows/Win32.h"
@@ -28,12 +31,24 @@
   return dpi > 0 ? dpi : 96;
 }
 
-HFONT MakeUiFont(int scalePer96) {
+// The status-bar font as it is set now, or nothing when the system does not tell.
+std::optional<LOGFONTA> StatusFont() {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTA font = metrics.lfStatusFont;
+    return std::nullopt;
+  return metrics.lfStatusFont;
+}
+
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  // The name is compared as text, as the bytes after its end mean nothing.
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+HFONT MakeUiFont(const std::optional<LOGFONTA>& status, int scalePer96) {
+  if (!status) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTA font = *status;
   const int dpi = SystemDpi();
   // The height is given for the system's DPI: -18 at 144 becomes -12 for a scale of 96 and -24 for
   // 192.
@@ -42,13 +57,24 @@
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Made once for each scale and kept for the program's life, as the system's own fonts are.
+// Made once for each scale and kept until the user sets another status-bar font.
 HFONT UiFont(int scalePer96) {
   static std::map<int, HFONT> fonts;
+  static std::optional<LOGFONTA> madeFrom;
+  const std::optional<LOGFONTA> current = StatusFont();
+  // When the system does not tell, the font it told last stays in use.
+  if (current && !(madeFrom && SameFont(*madeFrom, *current))) {
+    // No context holds these any more, as each FontDc gives its font back at the end of its call.
+    // A stock font among them is not harmed by DeleteObject.
+    for (const auto& entry : fonts) DeleteObject(entry.second);
+    fonts.clear();
+    madeFrom = current;
+  }
   const auto known = fonts.find(scalePer96);
   if (known != fonts.end()) return known->second;
-  // A fallback font is kept too, so a failed creation is not tried again for that scale.
-  return fonts[scalePer96] = MakeUiFont(scalePer96);
+  // A fallback font is kept too, so a failed creation is not tried again for that scale until
+  // the setting changes.
+  return fonts[scalePer96] = MakeUiFont(madeFrom, scalePer96);
 }
 
 // A memory device context with the font selected, for measuring.
@@ -60,7 +86,7 @@
   ~FontDc() {
     if (!dc_) return;
     // The font must leave the context before the context goes, as UiFont will hand the same font
-    // out again.
+    // out again or delete it.
     SelectObject(dc_, old_);
     DeleteDC(dc_);
   }
